The context menu tests of the data grid always open the menu with the pointer on cell (1, 1). So they never state that the entries act on the current row rather than on the clicked one, and a helper comment even claims the opposite. Let the tests open the menu over a cell of their choice, and cover clicks that land outside the current row: whether Insertar Fila is enabled, which row is inserted or deleted, including a click on the append row, and which row becomes selected. Correct the comment. Existing cases should keep their checks.

Every menu query in these tests ends in `openMenu`, which takes its point from `desktop_->centerOf(1, 1)`. It sends a right click there and then a `QContextMenuEvent` at the same point. `entry` and `choose` call `openMenu` with no way to say where the pointer should be. The clicked cell is therefore a constant of the fixture code, and a test can vary only the current row.

That matters because two rows are involved when a menu opens: the row under the pointer and the current row of the grid. In many grids a right click first moves the current row to the pointer. In this one it does not, and a user who right-clicks one row and deletes another needs that rule to be deliberate. The tests should state it openly.

The comment inside `openMenu` says that the right click selects the row under the point. The existing checks contradict it. In the case about Insert, the values 1 and 2 are typed, so row 1 holds data and the append row 2 is current. The first `entry` call right-clicks cell (1, 1), yet it expects Insert to be disabled. Only after `clickCell(1, 1)` does the same query expect it to be enabled.

If the right click really moved the current row, both queries would see row 1 as current and the first check would fail. The case that empties the grid points the same way. After four typed values, `choose("mnuEditEliminar")` right-clicks row 1 and the grid still ends with `Rows()` at 2, which is the effect of deleting on the append row. The comment is simply wrong, and I correct it together with the helper.

The program's interface agrees with this. `Program::rightClick` takes the grid and neither a row nor a column, so the act itself carries no position that could move the current cell. The view could in principle select a cell before calling it, but the Insert case already rules that out for a click on a data row outside the current one. I therefore expect the same result for the other rows, although I infer that from the checks and have not read the view's mouse handler.

The smallest useful extension is to give `openMenu` a row and a column, both defaulting to 1, and to pass them through `entry` and `choose`. Calls that name no cell still compile and still click the centre of cell (1, 1), so no present case changes its meaning. New cases name the cell only where the position is the point of the test, which also makes them easy to recognise.

I considered sending the mouse events directly in the new cases. That would repeat the right click, the context menu event and the popup lookup in several places, and the copies could drift apart. A second helper for other rows would have the same drawback. I also considered passing a `QPoint`, but each caller would then need `centerOf`, while `clickCell` already speaks in rows and columns. Two `long` parameters match that convention.

For the enabled state I want both directions. With 1, 2, 3 and 4 typed, rows 1 and 2 hold data and row 3 is the append row, which is current. Insert must stay disabled when the pointer is on row 1 and on row 2. After a left click on cell (2, 1), Insert must be enabled with the pointer on row 1 and also on row 3. The last query is the most telling one, because the clicked row is exactly the one where Insert would be off.

For inserting I type six values, make row 2 current and choose the entry with the pointer on row 3. The empty row has to appear as " 2||", with 3.0 and 4.0 moved to row 3 and 5.0 and 6.0 to row 4. Three data rows, the inserted row and the append row make 5 model rows. Had the clicked row counted, row 2 would still read " 2|3.0|4.0" and the empty row would stand at row 3, so the case separates the two rules clearly.

Deleting gets the same arrangement. With row 2 current and the pointer on row 3, the values 3 and 4 must go and 5 and 6 must move up to row 2, while row 1 stays " 1|1.0|2.0". Under the other rule, row 2 would keep 3.0 and 4.0. The row count alone would not reveal the difference, since one row disappears either way and 3 model rows remain. That is why the case compares the row texts as well as the count.

The append row deserves a separate deletion case, because choosing Delete while it is current empties the whole grid. The dangerous mix-up is a click that lands on the append row while a data row is current. With 1 to 4 typed, row 1 current and the pointer on row 3, only the first pair may go. Row 1 then reads " 1|3.0|4.0", `Rows()` is 3 and the model has 2 rows. If the clicked row decided, `Rows()` would drop to 2.

The selection is what the user sees before choosing anything, so it needs its own check. The present case clicks cell (1, 2) and then opens the menu on the same row, which cannot tell the current row from the clicked one. In the new case, cell (2, 2) is current and the pointer is on row 1, and `selectedText` must be "3.0\t4.0" with `Row()` at 2. The second half swaps the rows and expects "1.0\t2.0" with `Row()` at 1.

That case opens the menu twice, so the first popup must be closed before the next left click. I read the selection while the menu is still open, because that is the moment when the user relies on it and also how the present selection case reads it. `entry` already closes its menu between a query and a following `clickCell`, so this sequence is an established one in these tests.

I keep the points inside the rows that the typed values create, plus the append row, and leave out the header and the fixed column. The checks that I can reason from say nothing about a click there, and an expectation would be a guess. The new cases use only row texts, row counts, the current row, the selected text and `isEnabled`, so they pin down the rule itself and do not depend on where the popup appears on the screen.

@@ -59,6 +59,17 @@
         QVERIFY(entry("mnuEditInsertar")->isEnabled());
     }
 
+    // Four typed values leave the append row 3 as the current one. Insert stays off there with the
+    // pointer on either data row, and on a data row it stays on with the pointer on the append row.
+    void insertingIsEnabledByTheCurrentRowAndNotTheClickedOne() {
+        desktop_->typeValues({"1", "2", "3", "4"});
+        for (const long clicked : {1L, 2L})
+            QVERIFY(!entry("mnuEditInsertar", clicked, 2)->isEnabled());
+        desktop_->clickCell(2, 1);
+        for (const long clicked : {1L, 3L})
+            QVERIFY(entry("mnuEditInsertar", clicked, 2)->isEnabled());
+    }
+
     // Inserting at row 2 pushes (3, 4) down to row 3 and leaves row 2 empty. Deleting it pulls (3,
     // 4) back, leaving two data rows plus the append row, which is 3 model rows.
     void rowsAreInsertedAndDeletedAtTheCurrentRow() {
@@ -72,6 +83,29 @@
         QCOMPARE(desktop_->gridView().model()->rowCount(), 3);
     }
 
+    // Row 2 is current and the click lands on row 3: the empty row goes in at row 2, and both rows
+    // from there on move down. Three data rows, the empty one and the append row are 5 model rows.
+    void aRowIsInsertedAtTheCurrentRowAndNotTheClickedOne() {
+        desktop_->typeValues({"1", "2", "3", "4", "5", "6"});
+        desktop_->clickCell(2, 1);
+        choose("mnuEditInsertar", 3, 2);
+        QCOMPARE(desktop_->row(1), QStringLiteral(" 1|1.0|2.0"));
+        QCOMPARE(desktop_->row(2), QStringLiteral(" 2||"));
+        QCOMPARE(desktop_->row(3), QStringLiteral(" 3|3.0|4.0"));
+        QCOMPARE(desktop_->row(4), QStringLiteral(" 4|5.0|6.0"));
+        QCOMPARE(desktop_->gridView().model()->rowCount(), 5);
+    }
+
+    // The same for deleting: (3, 4) goes, and the clicked (5, 6) moves up into its place.
+    void aRowIsDeletedAtTheCurrentRowAndNotTheClickedOne() {
+        desktop_->typeValues({"1", "2", "3", "4", "5", "6"});
+        desktop_->clickCell(2, 1);
+        choose("mnuEditEliminar", 3, 2);
+        QCOMPARE(desktop_->row(1), QStringLiteral(" 1|1.0|2.0"));
+        QCOMPARE(desktop_->row(2), QStringLiteral(" 2|5.0|6.0"));
+        QCOMPARE(desktop_->gridView().model()->rowCount(), 3);
+    }
+
     // After typing, the current row is the append row. Deleting there clears every row, leaving
     // Rows() at 2 and one model row, as in a new window.
     void deletingOnTheAppendRowEmptiesTheGrid() {
@@ -79,6 +113,17 @@
         choose("mnuEditEliminar");
         QCOMPARE(desktop_->grid().Rows(), 2L);
         QCOMPARE(desktop_->gridView().model()->rowCount(), 1);
+    }
+
+    // The click lands on the append row 3 while row 1 is current: the grid is not emptied, only
+    // (1, 2) goes. One data row and the append row are left.
+    void deletingWithAClickOnTheAppendRowTakesTheCurrentRowAlone() {
+        desktop_->typeValues({"1", "2", "3", "4"});
+        desktop_->clickCell(1, 1);
+        choose("mnuEditEliminar", 3);
+        QCOMPARE(desktop_->row(1), QStringLiteral(" 1|3.0|4.0"));
+        QCOMPARE(desktop_->grid().Rows(), 3L);
+        QCOMPARE(desktop_->gridView().model()->rowCount(), 2);
     }
 
     void aRightClickSelectsTheWholeRow() {
@@ -86,6 +131,21 @@
         desktop_->clickCell(1, 2);
         openMenu();
         QCOMPARE(desktop_->gridView().selectedText(), QStringLiteral("1.0\t2.0"));
+    }
+
+    // The current row stays where it is, be the clicked row above or below it, and it is the one
+    // that is selected. The selection is read while the menu is open, as a person sees it.
+    void aRightClickOnAnotherRowSelectsTheCurrentOne() {
+        desktop_->typeValues({"1", "2", "3", "4"});
+        desktop_->clickCell(2, 2);
+        QMenu* menu = openMenu(1, 2);
+        QCOMPARE(desktop_->gridView().selectedText(), QStringLiteral("3.0\t4.0"));
+        QCOMPARE(desktop_->grid().Row(), 2L);
+        menu->close();
+        desktop_->clickCell(1, 2);
+        openMenu(2, 1);
+        QCOMPARE(desktop_->gridView().selectedText(), QStringLiteral("1.0\t2.0"));
+        QCOMPARE(desktop_->grid().Row(), 1L);
     }
 
     // "\r\n" line ends are accepted, and the trailing line end adds no extra data row; row 3 stays
@@ -289,11 +349,13 @@
     }
 
 private:
-    QMenu* openMenu() {
-        const QPoint point = desktop_->centerOf(1, 1);
+    // Opens the menu with the pointer on the given cell, which need not be in the current row.
+    QMenu* openMenu(long row = 1, long col = 1) {
+        const QPoint point = desktop_->centerOf(row, col);
         QWidget* viewport = desktop_->gridView().viewport();
-        // The right click selects the row under the point, and the separate context menu event is
-        // what opens the menu. The method throws if no popup appears.
+        // The right click selects the whole current row, whichever row it lands on, and the
+        // separate context menu event is what opens the menu. The method throws if no popup
+        // appears.
         QTest::mouseClick(viewport, Qt::RightButton, {}, point);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
         QApplication::sendEvent(viewport, &event);
@@ -304,16 +366,16 @@
     }
     // Opens the menu only to fetch the named action, then closes it again; the caller reads state
     // such as isEnabled.
-    QAction* entry(const char* name) {
-        QMenu* menu = openMenu();
+    QAction* entry(const char* name, long row = 1, long col = 1) {
+        QMenu* menu = openMenu(row, col);
         auto* action = menu->findChild<QAction*>(QString::fromUtf8(name));
         menu->close();
         return action;
     }
     // Clicks the centre of the named entry's geometry in a freshly opened menu, as a mouse user
     // would.
-    void choose(const char* name) {
-        QMenu* menu = openMenu();
+    void choose(const char* name, long row = 1, long col = 1) {
+        QMenu* menu = openMenu(row, col);
         auto* action = menu->findChild<QAction*>(QString::fromUtf8(name));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
